The tests in this file repeat their set-up. Each one builds its installed items and then marks item 0 as the user's in a separate step, and a dependency can be declared for one needed item at a time, so the tests carry nested loops. In the layered test this goes as far as an odd/even offset that a reader must decode to see which items form a layer. Please simplify the set-up so that each test states its graph directly. The graphs, the items the user asked for and the checks must stay exactly as they are.

All three tests begin the same way. They construct an InstalledItems, whose constructor gives every item HSCPlazInstallationMode::tool, and then call items.use(0) to turn item 0 into the one the user asked for. No test passes another index to use, and no test leaves the call out. The step is therefore not a choice a test makes, but part of what this helper means, and forgetting it in a new test would leave a graph in which nothing starts from the user.

The second awkwardness is need, which takes one item and one other. Two of the three graphs are naturally described as an item that needs several others, so those tests spell out the inner loop themselves. ManyLayersAreCountedAtOnce does it twice with the same pair of std::size_t{1} and std::size_t{2}, and LargeCircleEnds does it with a second loop up to 40.

The layered test suffers most. It walks above over single items from 1 to 98 and computes the target as above + (above % 2 == 0 ? 0 : 1) + below. The conditional is there because the two items of a layer have to reach the same two items of the next one, although the loop does not know about layers. The intention stands only in the comment above the test, and the reader has to check the arithmetic to believe it.

I let the constructor decide the mode, user for item 0 and tool for the others, and drop use. An optional constructor argument for the user's item would be more general, but no test needs it, and it would keep a decision at the call site that always has the same answer. The mode is now set on the model before the store object is built from it, whereas use sets it afterwards. That should make no difference, because HSCPlazQItem documents that its installation state lives in the model. The class comment has to say which item is the user's, since the tests no longer do.

For need I choose a vector of the needed items instead of a second function beside the existing one. Two forms would leave open which one to use, whereas a braced list reads well for one target and for two, and a vector that already exists can be passed as it is. A std::initializer_list parameter would serve the braces but not the circle in which every item needs all of them. The body stays what it is, inside a loop, so dependencies are added in the order of the list. While there, I take the store name from m_store.getName(), so that the dependency cannot drift away from the name given in the constructor.

In the layered test the outer loop then steps from layer to layer, with first as the lower item of the two. Take items 3 and 4. Today 3 is odd, so its targets are 3 + 1 + 1 and 3 + 1 + 2, that is 5 and 6, while 4 is even and gets 4 + 1 and 4 + 2, also 5 and 6. With first equal to 3, both 3 and 4 are given first + 2 and first + 3, which is 5 and 6 again, without any parity.

The upper bound deserves care. Today the last value of above is 98, which needs 99 and 100, the last two of the 101 items. With first < 99 and a step of 2, the last value of first is 97, so items 97 and 98 need 99 and 100, and items 99 and 100 need nothing, as before. Item 0 still needs 1 and 2. The calls also come in the same sequence, so even the order of dependencies in each model is unchanged.

For the large circle I fill a vector with 0 to 39 using std::iota, which requires the numeric header, and use it both as the items to walk over and as what each of them needs. Item 7, for example, gets dependencies on 0 to 39 in that order, itself included, just as the two nested loops give it today. The number 40 then stands once instead of three times. In the long circle only the braces around the single target are new; a small vector for each of 200000 calls is probably negligible beside the strings and the dependency object that each call creates anyway.

No expectation changes. The layered test still pins 0, 1, 2, 4 and the largest std::int32_t for items 0, 1, 3, 5 and 99. The large circle still requires every count after the first to be above 0, and the long one still requires length - 1 counts of 1 and a true areComplete. Since the graphs are identical, these checks are what confirms that the simpler set-up builds the same thing, and I see no need for a further case.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
 using HoldsTest = ContextTest;
 using Counts = std::vector<std::int32_t>;
 
-/// Items 0, 1, 2 ... of one store, all installed.
+/// Items 0, 1, 2 ... of one store, all installed: item 0 since the user asked for it, the others only since other items
+/// need them.
 class InstalledItems {
 public:
     explicit InstalledItems(std::size_t items) {
@@ -19,18 +21,20 @@
         for (std::size_t item = 0; item < items; ++item) {
             HSCPlazQItemModel& model = addItem(m_store, std::to_string(item), "1", "1");
             model.setIsInstalled(true);
-            model.setMode(HSCPlazInstallationMode::tool);
+            model.setMode(item == 0 ? HSCPlazInstallationMode::user : HSCPlazInstallationMode::tool);
         }
         auto object = std::make_unique<HSCPlazQStore>(&m_hub);
         object->assignModel(&m_store);
         m_hub.addStore(object.release());
     }
-    void use(std::size_t item) { m_store.getItems()[item]->setMode(HSCPlazInstallationMode::user); }
-    void need(std::size_t item, std::size_t other) {
-        auto dependency = std::make_unique<HSCPlazQItemDependency>();
-        dependency->setStore("s");
-        dependency->setItem(std::to_string(other));
-        m_store.getItems()[item]->addDependency(std::move(dependency));
+    /// Adds a dependency on each of the others, in their order.
+    void need(std::size_t item, const std::vector<std::size_t>& others) {
+        for (const std::size_t other : others) {
+            auto dependency = std::make_unique<HSCPlazQItemDependency>();
+            dependency->setStore(m_store.getName());
+            dependency->setItem(std::to_string(other));
+            m_store.getItems()[item]->addDependency(std::move(dependency));
+        }
     }
     Counts count() const {
         Counts counts;
@@ -52,11 +56,10 @@
 // Time that doubles with each layer of two items that both need both of the next, and a number that overflows.
 TEST_F(HoldsTest, ManyLayersAreCountedAtOnce) {
     InstalledItems items(101);
-    items.use(0);
-    for (const std::size_t below : {std::size_t{1}, std::size_t{2}}) items.need(0, below);
-    for (std::size_t above = 1; above < 99; ++above)
-        for (const std::size_t below : {std::size_t{1}, std::size_t{2}})
-            items.need(above, above + (above % 2 == 0 ? 0 : 1) + below);
+    items.need(0, {1, 2});
+    // A layer is the items first and first + 1.
+    for (std::size_t first = 1; first < 99; first += 2)
+        for (const std::size_t above : {first, first + 1}) items.need(above, {first + 2, first + 3});
     const Counts counts = items.count();
     EXPECT_EQ((Counts{counts[0], counts[1], counts[3], counts[5], counts[99]}),
               (Counts{0, 1, 2, 4, std::numeric_limits<std::int32_t>::max()}));
@@ -64,10 +67,10 @@
 
 // Hours within a circle in which each item needs all others, or a needed item that counts as needed by nothing.
 TEST_F(HoldsTest, LargeCircleEnds) {
-    InstalledItems items(40);
-    items.use(0);
-    for (std::size_t item = 0; item < 40; ++item)
-        for (std::size_t other = 0; other < 40; ++other) items.need(item, other);
+    std::vector<std::size_t> all(40);
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    InstalledItems items(all.size());
+    for (const std::size_t item : all) items.need(item, all);
     const Counts counts = items.count();
     EXPECT_GT(*std::min_element(counts.begin() + 1, counts.end()), 0);
 }
@@ -76,8 +79,7 @@
 TEST_F(HoldsTest, LongCircleEnds) {
     constexpr std::size_t length = 200000;
     InstalledItems items(length);
-    items.use(0);
-    for (std::size_t item = 0; item < length; ++item) items.need(item, (item + 1) % length);
+    for (std::size_t item = 0; item < length; ++item) items.need(item, {(item + 1) % length});
     const Counts counts = items.count();
     EXPECT_EQ(static_cast<std::size_t>(std::count(counts.begin(), counts.end(), 1)), length - 1);
     EXPECT_TRUE(items.areComplete());
